A terrain raster or vector source that the generator keeps open is recognised only by the state of the file itself. If someone corrects the world file, projection file or attribute table beside it, or adds or removes one, later runs on the same thread still get the old dataset, with its old placement. A change to a side file that shares the source's name up to the last dot should count as a change of the source. A source should not be kept when such a file changed a moment ago, or when its folder cannot be listed.

FileKey decides whether an already open dataset may be used again. It puts the open flags, device, inode, size, modification time and change time of one file into a string, followed by a line feed and the file name. Open asks the thread's cache for that string and returns the kept dataset when it finds one, without going back to GDAL.

The weakness is that a dataset is not made from that one file alone. The comment on OpenFiles itself says that opening a file costs GDAL a probe of its side files. A world file gives a TIFF its placement, a .prj gives it a coordinate system, and a shapefile has its attributes in a .dbf. None of these enters the key, so a change to one of them goes unnoticed for as long as the main file stays the same.

This matters to the callers. TerrainSource tests the result of GeoTransformOf on a raster, and TerrainTexture places a picture by it. Someone who finds a terrain shifted, corrects the world file and runs the generator again on the same thread gets the shifted terrain once more. Adding a forgotten world file has the same problem, because the dataset opened without one is still in the cache.

Take /data/site.tif on device 66 with inode 1200, size 5000 and both times at second 1000, opened with flags 2 at second 5000. The present key is "2:66:1200:5000:1000.0:1000.0", a line feed and the path. If site.tfw was rewritten at second 4000, the key is still exactly that string, so take returns the dataset that was opened with the old world file.

With the new key, the same file and a site.tfw of inode 1201, size 60 and times at 1000 give "2:66:1200:5000:1000.0:1000.0/site.tfw/66:1201:60:1000.0:1000.0" before the line feed. After the rewrite at second 4000 the last two times read 4000.0, the strings differ, and the raster is opened again. If there is no side file at all, the string is the same as today.

I considered asking GDAL for the file list of the open dataset and checking those files later. That would name exactly what was read, but it could not reveal a world file that was absent at opening and appears afterwards. A fixed list of extensions would cover that case, but it would need every driver's habits written down here, and OpenVector passes no driver list at all. Listing the folder and taking the files that share the name up to the last dot covers changed, added and removed files with one rule.

The rule is deliberately a little too wide. An unrelated site.txt beside site.tif also enters the key, and changing it costs one needless opening, which is harmless. It is also limited: a side file with a quite different name is not noticed, so I keep the promise to files that share the base name. I compare the names without regard to case, because GDAL probably matches sibling files that way too, and a match too many only costs another opening.

The last dot needs some care. For "a.b.tif" the common part is "a.b.", which finds a.b.tfw as well as a.b.tif.aux.xml. A name without a dot is used whole, so "grid" finds grid.hdr. A name whose only dot is the first character is also used whole, since otherwise the prefix would be a single dot and would match every hidden file in the folder.

The order in which readdir returns names is not fixed, and it can change when other files come and go. I therefore sort the names before they go into the key, so that an unchanged set of side files gives an unchanged string. Entries that are not regular files, or that vanish between the listing and the stat call, are skipped, just as if they were not there.

The line feed has a meaning that must survive. giveBack takes everything after the first line feed as the file name and uses it to drop older entries of the same file. The side files therefore go in front of it, and a line feed inside a side file's name is written as a slash, which no file name can contain. With that, the search in giveBack works unchanged, and the dataset opened with the old world file is closed once the new one is given back.

The rule about settled times has to hold for side files too. A world file of six numbers is easily rewritten with the same size, and within one coarse time step it could keep its times as well. At second 5000 a side file changed at 4999 is not settled, because 4999 + 1 is not less than 5000, so the key is empty and the raster is opened afresh. One changed at 4998 is settled. I move the test and the formatting into one helper, so that the main file and its side files cannot drift apart.

When the folder cannot be listed, or reading it fails half way, I do not know what lies beside the file. The key is then empty, which already means that the file is opened afresh and closed after use. The caller still gets its dataset and loses only the reuse. readdir reports an error only through errno, so I clear errno before each call and check it at the end.

The price is one folder listing and a few stat calls for each request, including those that the cache answers. For folders with very many files that is noticeable, but it is probably still well below a fresh opening, which also loses the blocks already read. The key is taken before GDAL opens the file, and I say so in a comment there: a side file that changes while GDAL is reading gives a different key next time. The comment on OpenRaster's declaration mentions only size, time and inode, and its wording can follow separately.

A test can install a FileClock that runs ahead, so that it need not wait. It should open a raster with a world file, release it, rewrite the world file with another origin and expect GeoTransformOf to give the new origin. Further cases should add a world file where there was none and remove one that was there. A last case should check that a rewrite of the main file is still noticed.

@@ -1,13 +1,17 @@
 #include "GdalSupport.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cpl_error.h>
 #include <list>
 #include <mutex>
 #include <ogr_srs_api.h>
 #include <utility>
+#include <vector>
 
 #include "svcore/images/IImage.h"
 #include "svcore/images/ImageUtil.h"
@@ -27,7 +31,8 @@
 // Datasets this thread opened and no one uses now, newest first. A dataset serves one thread
 // at a time, so each thread keeps its own. Opening a file costs GDAL a probe of its drivers,
 // side files and header, and the blocks it read are lost with the dataset; runs of the
-// generator one tile after another read the same few files.
+// generator one tile after another read the same few files. A dataset is kept under the state
+// that its file and the side files next to it had when it was opened (see FileKey).
 class OpenFiles {
 public:
     ~OpenFiles() {
@@ -47,7 +52,8 @@
     }
 
     void giveBack(const std::string& key, GDALDatasetH dataset) {
-        // A file changed since is known by a key of its own: its old entries go.
+        // A file changed since, or one whose side files changed, came or went, is known by a
+        // key of its own: its old entries go.
         const std::string file = key.substr(key.find('\n') + 1);
         for (auto it = m_idle.begin(); it != m_idle.end();) {
             if (it->first == key ||
@@ -88,23 +94,90 @@
     return files;
 }
 
-// What tells one version of a file from another: its identity and state, then its name.
-// Empty when the file cannot be looked at or was changed within the last second: file times
-// advance in coarse steps, so a file rewritten at once with the same size could keep its
-// times. Such a file is opened afresh each time, and not kept.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Appends a file's identity and state to the key. False when the file was changed within the
+// last second: file times advance in coarse steps, so a file rewritten at once with the same
+// size could keep its times.
+bool AppendState(std::string& key, const struct stat& st, const timespec& now) {
+    const auto settled = [&](const timespec& t) { return t.tv_sec + 1 < now.tv_sec; };
+    if (!settled(st.st_mtim) || !settled(st.st_ctim))
+        return false;
+    key += std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
+           std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
+           std::to_string(st.st_mtim.tv_nsec) + ':' + std::to_string(st.st_ctim.tv_sec) + '.' +
+           std::to_string(st.st_ctim.tv_nsec);
+    return true;
+}
+
+// Lists the other entries of the directory that share the file's name up to its last dot, in
+// a fixed order: "site.tfw", "site.prj" and "site.tif.aux.xml" for "site.tif". The case of
+// letters does not count. False when the directory cannot be read.
+bool ListSideFiles(const std::string& directory, const std::string& name,
+                   std::vector<std::string>& found) {
+    // A dot in front makes a hidden file, not an extension.
+    const std::size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot != 0;
+    const std::string prefix = (hasExtension ? name.substr(0, dot) : name) + '.';
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+    if (!entries)
+        return false;
+    for (;;) {
+        // The end of the directory and an error differ only in errno.
+        errno = 0;
+        const dirent* entry = ::readdir(entries.get());
+        if (!entry) {
+            if (errno != 0)
+                return false;
+            break;
+        }
+        const std::string other = entry->d_name;
+        if (other != name && EQUALN(other.c_str(), prefix.c_str(), prefix.size()))
+            found.push_back(other);
+    }
+    std::sort(found.begin(), found.end());
+    return true;
+}
+
+// Appends the names and states of the file's side files to the key. GDAL reads placement,
+// coordinate system, attributes and the like from them, so a change there is a change of the
+// dataset. False when they cannot be listed or one was changed within the last second.
+bool AppendSideFiles(std::string& key, const std::string& file, const timespec& now) {
+    const std::size_t slash = file.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string directory = bare ? std::string("./") : file.substr(0, slash + 1);
+    std::vector<std::string> names;
+    if (!ListSideFiles(directory, bare ? file : file.substr(slash + 1), names))
+        return false;
+    for (const std::string& name : names) {
+        struct stat st {};
+        if (::stat((directory + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // The first line feed of a key ends the states; a name cannot hold a slash itself.
+        std::string label = name;
+        std::replace(label.begin(), label.end(), '\n', '/');
+        key += '/' + label + '/';
+        if (!AppendState(key, st, now))
+            return false;
+    }
+    return true;
+}
+
+// What tells one version of a file from another: its identity and state, those of its side
+// files, then its name. Empty when the file or its directory cannot be looked at, or when the
+// file or a side file was changed within the last second. Such a file is opened afresh each
+// time, and not kept.
 std::string FileKey(const std::string& file, unsigned flags) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::string();
     const timespec now = FileClock::Now();
-    const auto settled = [&](const timespec& t) { return t.tv_sec + 1 < now.tv_sec; };
-    if (!settled(st.st_mtim) || !settled(st.st_ctim))
+    std::string key = std::to_string(flags) + ':';
+    if (!AppendState(key, st, now) || !AppendSideFiles(key, file, now))
         return std::string();
-    return std::to_string(flags) + ':' + std::to_string(st.st_dev) + ':' +
-           std::to_string(st.st_ino) + ':' + std::to_string(st.st_size) + ':' +
-           std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ':' +
-           std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec) + '\n' +
-           file;
+    return key + '\n' + file;
 }
 
 GdalDataset Open(const std::wstring& path, unsigned flags, const char* const* drivers) {
@@ -114,6 +187,8 @@
     const std::string file = orv::W2A_SLOW(path);
     if (!orv::RasterFileFormats::IsPlainPath(file))
         return GdalDataset();
+    // Taken before GDAL reads anything: a file or side file changed while it is being opened
+    // has another key the next time.
     std::string key = FileKey(file, flags);
     if (!key.empty())
         if (GDALDatasetH kept = ThreadFiles().take(key))
